In the QR tab, the rule that a late reply from an earlier code is ignored is written out by hand twice: once for the reply that brings a new code and once for the reply to a status query. Starting a new code also advances the round counter twice in a row, although one step is enough, and the comment has to explain the extra number. Please state the rule in one place and advance the counter once per new code. What the user sees, the requests sent and their timing must stay as they are.

The tab protects itself from late replies with the counter geracao_. Both iniciar() and consultar() copy it into a local called minha, capture that copy in the callback, and begin the callback with a comparison that returns when minha differs from geracao_. The two copies of this pattern are identical, and each depends on three details being right: the local, the capture and the first line of the body. If a later callback misses the comparison, the compiler says nothing, and a reply for a discarded code can then change the labels of the current one.

The second awkward point is in iniciar(). It calls parar(), which already does ++geracao_, and then increments geracao_ again on the next line. Only the reset of emVoo_ runs between the two increments, so no request can ever carry the value in the middle. The comment above the function spends most of its length on that detail, following the counter from 4 to 5 to 6. The second step protects against nothing, because any change of the counter is enough to make an older copy unequal.

I want the comparison to live in one small function template in the anonymous namespace, soNestaRodada. It takes the counter and a handler, and returns a callable that remembers the counter's value at that moment and runs the handler only if the value is still the same when the reply arrives. The callers then capture only this and contain only what they do with a valid reply. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this rule concerns only the implementation. A template also fits because the two replies have different types, Chamada<QrGerado> and Chamada<EstadoQr>, and a generic lambda accepts either without naming them.

The returned callable has to see the live counter, so it keeps geracao_ by reference and its own copy in minha. That makes lifetime the main risk: the reference points into the widget. The present callbacks already have the same dependence, since they read geracao_ through this. Both requests pass this as their context, and the session adapter's worker runs a reply only if its context object still exists, so the reference is not read after the widget is gone. I put this condition in the comment on the template, because someone who reuses it with another context must respect it. The handler is stored by value and the result is moved into it, which needs <utility> for std::move. The handlers capture only a pointer, so the wrapper stays copyable, as std::function requires.

With numbers, suppose geracao_ is 4 and a status query is pending when the user asks for a new code. Today parar() makes it 5, the extra increment makes it 6, and the new request remembers 6. The old reply arrives carrying 4, 4 differs from 6, and it is dropped. With the single increment, the counter goes to 5 and the new request remembers 5. The old reply still carries 4 and is still dropped, while the reply for the new code compares 5 with 5 and is handled.

Leaving the tab and coming back works as well. TelaEntrar calls parar() when the user moves away from the QR tab and iniciar() when it is selected. From 4, today's values are 5 on leaving and 7 on returning; afterwards they are 5 and 6. No request is made in round 5, and a reply from round 4 matches neither value.

The flag emVoo_ needs care, because its reset in consultar() sits after the comparison and must stay subject to it. If a dropped reply cleared the flag, it could do so while a query for the new code is pending, and a second query could go out beside it. I therefore keep the reset inside the wrapped handler. parar() must still clear the flag itself, but its comment says that the callback returns before its own reset, which is no longer how it works, so I reword it.

A test should pin the behaviour rather than the counter values. It can hold back a status reply, start a new code, release the old reply, and check that situacao and novo do not react to it. It should also check that the new code is still queried afterwards, which covers the clearing of emVoo_. A third useful case is calling parar() while generation is pending: the late code must not appear in desenho, and consultando() must stay false.

@@ -1,5 +1,7 @@
 // Aba "QR Code": gera, desenha e consulta a cada 2.000 ms enquanto visível.
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "telas/qr_codigo.hpp"
 #include "telas/tela_entrar.hpp"
@@ -9,6 +11,17 @@
 // Side of the drawing in logical pixels. The frame adds 24, the 12-pixel margin on both sides,
 // which gives 188.
 constexpr int ladoQr = 164;
+
+// Wraps the handler of a reply so that it runs only if the round in which the request was made is
+// still the current one. The counter is kept by reference and has to be alive when the reply comes:
+// pass the widget that owns it as the context of the request, since replies without a living
+// context are not delivered.
+template <class Tratar>
+auto soNestaRodada(const int& geracao, Tratar tratar) {
+    return [&geracao, minha = geracao, tratar = std::move(tratar)](auto r) {
+        if (minha == geracao) tratar(std::move(r));
+    };
+}
 }
 
 AbaQr::AbaQr(AdaptadorSessao* sessao, QWidget* pai) : QWidget(pai), sessao_(sessao) {
@@ -67,18 +80,14 @@
     }
 }
 
-// Drops the previous code and asks for a new one. The number kept in minha identifies this round:
-// with geracao_ at 4, parar() makes it 5 and the line below 6, so a late reply carrying 4 is
-// ignored.
+// Drops the previous code and asks for a new one. parar() also opens the new round: with geracao_
+// at 4 it makes it 5, so a late reply to a request of round 4 is ignored.
 void AbaQr::iniciar() {
     parar();
-    ++geracao_;
     aplicar(acompanhamento_.gerando());
     desenho->hide();
     girando->show();
-    int minha = geracao_;
-    sessao_->gerarQr(this, [this, minha](Chamada<QrGerado> r) {
-        if (minha != geracao_) return;
+    sessao_->gerarQr(this, soNestaRodada(geracao_, [this](Chamada<QrGerado> r) {
         girando->hide();
         if (!r) {
             aplicar(acompanhamento_.falhaAoGerar());
@@ -94,11 +103,11 @@
         }
         aplicar(passo);
         if (passo.consultar) timer_.start();
-    });
+    }));
 }
 
-// emVoo_ has to be cleared here: the callback of a dropped query returns before its own reset, and
-// consultar() would then skip the ticks of the next code.
+// emVoo_ has to be cleared here: the handler that resets it in consultar() does not run for a
+// dropped query, and consultar() would then skip the ticks of the next code.
 void AbaQr::parar() {
     timer_.stop();
     ++geracao_;  // respostas atrasadas do QR anterior são ignoradas
@@ -114,10 +123,9 @@
         return;
     }
     emVoo_ = true;
-    int minha = geracao_;
-    sessao_->consultarQr(QString::fromStdString(acompanhamento_.codigo()), this, [this, minha](Chamada<EstadoQr> r) {
-        if (minha != geracao_) return;
+    auto tratar = [this](Chamada<EstadoQr> r) {
         emVoo_ = false;
         aplicar(r ? acompanhamento_.consultado(*r) : acompanhamento_.falhaAoConsultar(r.error().status));
-    });
+    };
+    sessao_->consultarQr(QString::fromStdString(acompanhamento_.codigo()), this, soNestaRodada(geracao_, tratar));
 }
